When the build defines MODMANIFEST_ASSET_NAMESPACE without quotes around its value, compilation fails with syntax or conversion errors that do not name the cause. Make the first error for such a value say that the definition must be a quoted string, so the build setting is quickly corrected.

The only check on how MODMANIFEST_ASSET_NAMESPACE is defined is the #ifndef, which catches a missing macro. A macro that exists but has lost its quotes, which easily happens when a shell strips them from a -D option, goes straight into static_assert(IsPlainAttributeText(MODMANIFEST_ASSET_NAMESPACE), ...). That function takes a const char*, so the compiler stumbles over the expression before the assertion can say anything, and its message about quotes, '&', '<' and control characters never applies.

The check has to work on a value that may not be a valid expression, so it cannot pass the macro to a function directly. Stringizing it gives text that can always be examined. Two macro levels are needed, because a single # operator would yield the macro's name instead of its value. The #if directive is no alternative, since it cannot inspect a string literal. Rewording the #error would not help either, because it fires only when the macro is undefined.

With the value urn:example:assets, the present assertion receives those bare tokens and the compiler complains about urn or the colon. With the new check the spelling is the text urn:example:assets, HoldsQuote returns false, and the first error says that the macro must be a string literal, quotes included. A plain -D without a value defines the macro as 1, which today is an invalid conversion from int to const char*; its spelling has no quote, so it gets the new message too. The value "urn:example:assets" with its quotes passes and reaches IsPlainAttributeText as before.

I look for a quote anywhere in the spelling, not just at the start, so that prefixed and raw literals are not rejected. The later errors still follow the new one, which is acceptable because the cause comes first. Everything happens at compile time, so the callers of RenderManifestText and ManifestDocumentLength get the same documents. An ordinary unit test cannot cover this; a check should compile the file with an unquoted value and expect the new message, and compile it with a quoted value and expect success.

@@ -11,6 +11,11 @@
 #ifndef MODMANIFEST_ASSET_NAMESPACE
 #error "MODMANIFEST_ASSET_NAMESPACE must name the engine's asset-declaration namespace"
 #endif
+
+// The macro's value as it is spelled, quotes included. Two steps, so that the
+// value is spelled and not the macro's name.
+#define MODMANIFEST_QUOTE(...) #__VA_ARGS__
+#define MODMANIFEST_SPELLING(...) MODMANIFEST_QUOTE(__VA_ARGS__)
 
 namespace rules {
 namespace {
@@ -24,6 +29,18 @@
   }
   return true;
 }
+
+// Whether a value's spelling holds a quote, as every string literal's does; a
+// value whose quotes the build's command line lost has none.
+constexpr bool HoldsQuote(const char* spelling) {
+  for (; *spelling != '\0'; ++spelling) {
+    if (*spelling == '"') return true;
+  }
+  return false;
+}
+// First, as the errors that such a value causes below do not name the cause.
+static_assert(HoldsQuote(MODMANIFEST_SPELLING(MODMANIFEST_ASSET_NAMESPACE)),
+              "MODMANIFEST_ASSET_NAMESPACE must be defined as a string literal, quotes included");
 static_assert(IsPlainAttributeText(MODMANIFEST_ASSET_NAMESPACE),
               "the asset namespace must not contain quotes, '&', '<' or control characters");
 
